In the test that checks `select` stays inside the marked text, every check takes two statements, and every assertion reads the same `composition.markedSelection`. Make each case one statement naming the range passed in, so cases are easy to compare and a failure shows its input. The checked values must not change.

The test `selectStaysInsideTheMarkedText` repeats one pattern four times: it calls `composition.select` with a range, then compares `composition.markedSelection` with the expected `Range`. The input sits on one line and the expected value on the next, so I have to pair them up by eye. The left-hand expression is also identical in all four assertions, so the expression text that GoogleTest prints on a failure does not say which range was selected.

I want a small helper beside `withSent` that performs the selection and returns the resulting `markedSelection`. Each case then becomes a single `EXPECT_EQ` with the input range on the left and the expected one on the right. A table of cases with a loop would also work, but the first check runs before `setMarked` and carries its own comment, so it would stay outside the loop. The table would also need a struct and a message to identify the failing row, which is more code than four short assertions deserve.

The helper has to take the composition by reference. Today the calls run one after another on the same object, so each selection starts from the state that the previous one left. Passing by value would turn them into independent cases, which is a different test. The `setMarked(u"abc", {3, 0})` call keeps its place between the first check and the other three.

The values carry over directly. With `hello` sent and `abc` marked, the marked text starts at offset 5, so selecting `{6, 5}` is expected to give `{1, 2}`: one unit into `abc`, with the length cut at its end. Selecting `{100, 1}` is expected to give `{3, 0}`. Both expectations hold before and after, but the assertion's expression changes from `composition.markedSelection` to `selectionAfter(composition, {6, 5})` for the first of these. The check made while nothing is marked still expects `{0, 0}`, and its comment stays with it.

@@ -18,6 +18,12 @@
     TextComposition composition;
     composition.sent = std::move(sent);
     return composition;
+}
+
+// Selects `range` in the document and returns the marked selection that results.
+Range selectionAfter(TextComposition& composition, Range range) {
+    composition.select(range);
+    return composition.markedSelection;
 }
 
 TEST(TextComposition, commitsTheDifferenceFromTheStart) {
@@ -145,15 +151,11 @@
 
 TEST(TextComposition, selectStaysInsideTheMarkedText) {
     auto composition = withSent(u"hello");
-    composition.select({2, 1});
-    EXPECT_EQ(composition.markedSelection, (Range{0, 0})); // not composing: nothing happens
+    EXPECT_EQ(selectionAfter(composition, {2, 1}), (Range{0, 0})); // not composing: nothing happens
     composition.setMarked(u"abc", {3, 0});
-    composition.select({6, 5});
-    EXPECT_EQ(composition.markedSelection, (Range{1, 2}));
-    composition.select({1, 1});
-    EXPECT_EQ(composition.markedSelection, (Range{0, 1}));
-    composition.select({100, 1});
-    EXPECT_EQ(composition.markedSelection, (Range{3, 0}));
+    EXPECT_EQ(selectionAfter(composition, {6, 5}), (Range{1, 2}));
+    EXPECT_EQ(selectionAfter(composition, {1, 1}), (Range{0, 1}));
+    EXPECT_EQ(selectionAfter(composition, {100, 1}), (Range{3, 0}));
 }
 
 TEST(TextComposition, outputsBecomeTextEvents) {
